The RetrieveUsers read benchmark only measures users whose first and last name are both the ASCII placeholder "HIPAA". Also measure 1,000 users with accented names, so that the cost of converting non-ASCII names becomes visible. Keep the existing measurement under its present name.

UsersAnswer writes the literal "HIPAA" into LastName and FirstName of every user, and BM_ReadRetrieveUsers1000 builds its only answer from it. That is what an account in patient-ID mode receives. Other accounts hold real names, which arrive as UTF-8 and are kept as Windows-1252 bytes. A name with an accented letter has to be converted, while a pure ASCII name has the same bytes in both encodings. A slowdown limited to non-ASCII text would therefore not show in the present figure.

I make the two names parameters of UsersAnswer and move the timed loop into a helper, ReadRetrieveUsers, which takes the finished answer. Two thin benchmarks then differ in their input only. Registering one function with an argument would also work, but it would append a suffix to the name BM_ReadRetrieveUsers1000 and break comparison with earlier results. Replacing "HIPAA" outright would lose the patient-ID case, so both stay.

For the existing benchmark, UsersAnswer("HIPAA", "HIPAA") gives the same text as today, with ten bytes of names per user. The new benchmark passes "For\xC3\xAAt" and "No\xC3\xABl", which are six and five bytes on the wire and should become five and four in the code page. That answer is only one byte per user longer, or 1,000 bytes in total, so the two timings can be compared directly. SetBytesProcessed uses answer.size(), so each benchmark reports throughput for its own text.

I write the accented letters as byte escapes so that the input does not depend on the source file's encoding. In both names the character after the last escape, "t" or "l", is not a hexadecimal digit, so the escape ends where intended. Both letters exist in Windows-1252, which means the new case measures a successful conversion and not replacement by "?". Building the answer happens before the loop starts, as it does now, so it stays outside the timing.

@@ -30,12 +30,13 @@
 }
 BENCHMARK(BM_UploadDataEnvelope500Epochs)->Unit(benchmark::kMicrosecond);
 
-std::string UsersAnswer() {
+std::string UsersAnswer(const std::string& lastName, const std::string& firstName) {
     std::string users;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = std::to_string(100000 + i);
-        users += "<User><UserID>" + id + "</UserID><AccountID>57</AccountID><LastName>HIPAA</LastName>"
-                 "<FirstName>HIPAA</FirstName><DateOfBirth>1970-01-05T00:00:00</DateOfBirth><Weight>150.5</Weight>"
+        users += "<User><UserID>" + id + "</UserID><AccountID>57</AccountID><LastName>" + lastName + "</LastName>"
+                 "<FirstName>" + firstName + "</FirstName><DateOfBirth>1970-01-05T00:00:00</DateOfBirth>"
+                 "<Weight>150.5</Weight>"
                  "<Height>66</Height><Sex>F</Sex><Race>Caucasian</Race><BMI>24.3</BMI><BMR>1450.25</BMR>"
                  "<InCaseOfEmergency>5551234567</InCaseOfEmergency><HIPAAID>P" + id + "</HIPAAID></User>";
     }
@@ -48,8 +49,7 @@
 // The reading half of Users.LoadUsers: parse, select, one User per element. The answer
 // is parsed in place, as the transport hands it over; the copy that gives every round a
 // fresh text stands for the network and is not timed.
-void BM_ReadRetrieveUsers1000(benchmark::State& state) {
-    const std::string answer = UsersAnswer();
+void ReadRetrieveUsers(benchmark::State& state, const std::string& answer) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string received = answer;
@@ -66,7 +66,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
+
+// Patient-ID mode: every name is the same plain ASCII text.
+void BM_ReadRetrieveUsers1000(benchmark::State& state) {
+    ReadRetrieveUsers(state, UsersAnswer("HIPAA", "HIPAA"));
+}
 BENCHMARK(BM_ReadRetrieveUsers1000)->Unit(benchmark::kMicrosecond);
+
+// Names with an accented letter: two bytes on the wire, one in the code page.
+void BM_ReadRetrieveUsers1000AccentedNames(benchmark::State& state) {
+    ReadRetrieveUsers(state, UsersAnswer("For\xC3\xAAt", "No\xC3\xABl"));
+}
+BENCHMARK(BM_ReadRetrieveUsers1000AccentedNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
